A technician who needs the firmware record in a report has to select and copy each of the six values separately, then retype the captions. That is slow, and a field is easily missed.

The device panel should offer the whole record as text, one captioned line per field in the displayed order, from the right-click menu and with Ctrl+Shift+C. This should be possible only while a record is shown. Right-clicking a value should also offer to copy just that value, or its selected part, in place of Qt's standard label menu. Copying an empty field should leave the clipboard alone.

The value labels are set up with `Qt::TextSelectableByMouse`, and the comment beside that call gives the reason: a technician copies a correction code or a version into a report. That covers one value at a time. A report usually wants the whole record, and for that the panel offers nothing, so the technician repeats select and copy six times and types the captions by hand.

The captions and the labels already sit together in one place, the local `pairs` array in the constructor, whose order is the row order. That array is what a copy of the whole record needs. At present it only feeds the loop that fills the grid and is gone when the constructor returns. I turn it into a small named type, `Field`, held in a `std::array` called `Fields`. An action can then keep its own copy of it, and the grid and the copied text cannot drift apart in order or wording.

The text is built from the labels and not from a `DeviceRecord`. The panel does not need to store the record for this, and the report shows exactly what the screen shows: the board id and the size in decimal, and the correction code in the form `Hex8Text` gives it. Formatting the record a second time would create a second set of rules that has to agree with `ShowRecord`.

I considered a third button beside the existing ones. Those two buttons act on the boot loader, and `SetActionsEnabled` switches them together with the link. Copying text needs no link, so a button there would either follow the wrong condition or break that pairing. A `QAction` fits better: it can sit in several context menus, carry one shortcut, and have an enabled state of its own.

The menu has to work where people actually click. With selectable text, a `QLabel` answers a right click with Qt's standard menu, so an action placed only on the surrounding frame would not appear over the values. I therefore set `Qt::ActionsContextMenu` on the frame and on each value label. The standard menu is then replaced on the labels, so I give each label its own copy entry next to the entry for the whole record.

That per-value entry takes the selected text if there is any, and the full value otherwise. The second case stands in for the standard menu's "Select All" followed by "Copy", so nothing useful is lost. If the label is empty, the handler leaves the clipboard untouched, because replacing what the user copied earlier with an empty string would be an unpleasant surprise. Mouse selection itself stays as it is, since the text interaction flags do not change.

Whether the whole record may be copied depends on what the labels hold. `ShowRecord` is the one place that fills all six from a record, so it enables the action at its end. `Clear` empties them, so it disables the action. The action also starts disabled, because the labels are empty until the first record arrives.

The case without a record matters most here. The window calls `ShowWithoutRecord` for an incomplete application, and the reason then goes into the version label. Copying all fields in that state would give a line that presents the reason as a firmware version, next to five captions without values. That function starts with `Clear()`, so the whole-record action is already disabled when the reason appears and needs no second call. The reason itself can still be copied through the entry on its own label, which is useful in a report.

The action needs to be reachable from `ShowRecord` and `Clear`. A member pointer would be the usual way, but it would mean touching the class declaration for something only this implementation uses. Instead the action is a child of the panel with a fixed object name, and `SetCopyRecordEnabled` finds it with `findChild`. The lookup runs only when a record is shown or cleared, so its cost is irrelevant. The name is one constant used by both the creation and the lookup, so the two cannot disagree.

Take a record with device `MCU-A`, `ver` 0x0203, cpu `M3`, `hwId` 17, `size` 65536 and `corrCode` 0x1A2B. The labels show `MCU-A`, `2.3`, `M3`, `17`, `65536` and `00001A2B`. Today Ctrl+Shift+C does nothing in this panel, and a right click on the code offers only Qt's standard menu for that label. With the action in place, the clipboard receives six lines, from `Устройство: MCU-A` and `Версия ПО: 2.3` down to `Размер: 65536` and `Код: 00001A2B`, with no newline after the last one. If only `1A2B` is selected in the code label, that label's own entry copies `1A2B`.

The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying a selection in a focused label. The action is attached to seven widgets, the frame and the six labels, but it remains a single `QAction` with a single shortcut, so Qt does not treat it as ambiguous with itself. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; otherwise nobody would discover it. Whether another control of the updater window already uses the same keys still has to be checked, though it is probably free.

Lifetimes are simple. The action for the whole record belongs to the panel and each per-value action belongs to its label. The handlers hold label pointers, and those labels live inside the panel's info frame, so none of the pointers can be used after the panel is gone. `std::pair` disappears together with the old array, so `<utility>` gives way to `<array>`.

A test should find the action by its object name and check that it is disabled on a fresh panel, enabled after `ShowRecord`, and disabled again after both `Clear` and `ShowWithoutRecord`. Triggering it after `ShowRecord` should put the six captioned lines on the clipboard in row order. For a single value, a test should cover a partial selection, no selection, and an empty label with the earlier clipboard text preserved.

@@ -1,13 +1,16 @@
 // The updater window's device panel: the firmware record and its two actions.
 #include "updater/ui/device_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 #include "shell/skinned_window.h"
 #include "updater/ui/action_button.h"
@@ -38,6 +41,54 @@
     return label;
 }
 
+// One row of the record: its caption in UTF-8 and the label that holds its value.
+struct Field {
+    const char* caption;
+    QLabel* value;
+};
+using Fields = std::array<Field, 6>;
+
+// The object name by which the panel finds its whole-record action again.
+constexpr char kCopyRecordName[] = "ActionCopyRecord";
+
+// The record as the labels show it, one "caption value" line per field.
+QString RecordText(const Fields& fields) {
+    QString text;
+    for (const auto& [caption, value] : fields) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(caption) + QLatin1Char(' ') + value->text();
+    }
+    return text;
+}
+
+// Copies the selected part of one value, or the whole value when nothing is selected.
+QAction* CopyValueAction(QLabel* label) {
+    auto* action = new QAction(QStringLiteral("Копировать"), label);
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        const QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+        // An empty field leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Copies all fields with their captions. It starts disabled, as the labels start empty.
+QAction* CopyRecordAction(const Fields& fields, QWidget* panel) {
+    auto* action = new QAction(QStringLiteral("Копировать все поля"), panel);
+    action->setObjectName(QString::fromLatin1(kCopyRecordName));
+    // Plain Ctrl+C stays with the selection in a focused label.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [fields] { QGuiApplication::clipboard()->setText(RecordText(fields)); });
+    return action;
+}
+
+void SetCopyRecordEnabled(const QWidget* panel, bool enabled) {
+    panel->findChild<QAction*>(QString::fromLatin1(kCopyRecordName))->setEnabled(enabled);
+}
+
 }  // namespace
 
 DevicePanel::DevicePanel(QWidget* parent) : QFrame(parent) {
@@ -58,14 +109,14 @@
     labelHwId_ = ValueLabel("LabelHwId", info);
     labelSize_ = ValueLabel("LabelSize", info);
     labelCorrCode_ = ValueLabel("LabelCorrCode", info);
-    // The array's order is the row order, Device to Code, rows 0 to 5. The loop leaves r at 6, the
-    // first empty row.
-    const std::pair<const char*, QLabel*> pairs[] = {
+    // The array's order is the row order, Device to Code, rows 0 to 5, and the line order of the
+    // copied record. The loop leaves r at 6, the first empty row.
+    const Fields fields = {{
         {"Устройство:", labelDevice_}, {"Версия ПО:", labelVer_}, {"CPU:", labelCpu_},
         {"Плата:", labelHwId_},        {"Размер:", labelSize_},   {"Код:", labelCorrCode_},
-    };
+    }};
     int r = 0;
-    for (const auto& [caption, value] : pairs) {
+    for (const auto& [caption, value] : fields) {
         grid->addWidget(CaptionLabel(QString::fromUtf8(caption), info), r, 0);
         grid->addWidget(value, r, 1);
         ++r;
@@ -76,6 +127,17 @@
     // The stretch on row 6, below the last field, pushes the six rows to the top of the frame.
     grid->setRowStretch(r, 1);
     row->addWidget(info, 1);
+
+    // A selectable label answers a right click itself, so the frame's menu does not reach the
+    // values. Each value therefore carries the whole-record action too, after its own.
+    QAction* copyRecord = CopyRecordAction(fields, this);
+    info->addAction(copyRecord);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Field& field : fields) {
+        field.value->addAction(CopyValueAction(field.value));
+        field.value->addAction(copyRecord);
+        field.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
@@ -110,11 +172,14 @@
     labelHwId_->setText(QString::number(info.hwId));
     labelSize_->setText(QString::number(info.size));
     labelCorrCode_->setText(Text(protocol::Hex8Text(info.corrCode)));
+    // All six fields are filled now, so the record can be copied as a whole.
+    SetCopyRecordEnabled(this, true);
 }
 
-// Each of the six value labels is cleared. The buttons keep their enabled state, which
-// SetActionsEnabled alone sets.
+// Each of the six value labels is cleared, and without a record there is none to copy as a whole.
+// The buttons keep their enabled state, which SetActionsEnabled alone sets.
 void DevicePanel::Clear() {
+    SetCopyRecordEnabled(this, false);
     for (QLabel* label : {labelDevice_, labelVer_, labelCpu_, labelHwId_, labelSize_, labelCorrCode_}) label->clear();
 }
 
